The catalogue tests check the listed models unevenly. Near misses are tried on single names only: the wrong case on `mars`, the trailing space on `none`, and nothing at all on `venus-vira`. Where a test walks through the listed models, one that cannot be made ends the walk, so the models after it go unchecked.

Please have each listed model judged separately, for look-up by its own name, for refusal of near misses of that name, and for non-finite altitudes. Results should show which model failed, and a newly listed model should be covered automatically. Present checks must stay; test names may change.

The catalogue holds four names, `earth-us1976`, `mars`, `none` and `venus-vira`, and the tests treat them in two ways. Some walk over `ModelNames()` inside a single test body, and one works from a hand-written table of unknown names. Both leave gaps that depend on which model is affected, and that is what I want to even out.

The first gap is in `EachListedNameMakesTheModelOfThatName`. Its loop contains `ASSERT_NE(model, nullptr)`, which has to be an ASSERT because the next line dereferences the model. An ASSERT returns from the whole test body, though, not just from the current pass of the loop. The altitude test has the same weakness in another form: it calls `RequireModel(name)` inside its loop, and `RequireModel` throws when there is no model, which also ends the loop.

Suppose `MakeModel("mars")` returns null and `ModelNames()` gives the names in the order above. Today the first test reports `mars` and stops, so nothing is said about `none` or `venus-vira`, and each altitude case stops at `mars` as well. With one case per model, the `mars` cases fail and the other three models still run their own checks to the end.

The second gap is in the table. `"Mars"` tries a wrong case, `"none "` a trailing space, `"earth-us"` a cut-off name and `"mars\0x"` an embedded NUL. Each slip is tried on one name, and none of these rows is a slip of `venus-vira`. A look-up that handled one name more loosely than the rest, for example by accepting `"Venus-vira"`, would pass unnoticed.

A value-parameterised fixture over `std::string_view` suits this best. `ListedModelTest` takes its parameters from `ModelNames()`, so a new model gets its cases without anyone touching the instantiation, just as the present loops pick it up. I could keep the loops and replace the ASSERT with an `if` and a `continue`, but that repeats the same care in every loop and still reports all models under one test name. The file already uses `TEST_P` for its tables, so the fixture brings in no new technique.

The case names need some attention. GoogleTest accepts only letters, digits and underscores in them, and two of the model names contain a hyphen. `CaseName` reads a `name` member, which a `std::string_view` does not have, so a small functor, `ModelCaseName`, turns `venus-vira` into `venus_vira` for display. Only the label changes; the parameter that reaches `MakeModel` is still the listed name.

For the near misses I prefer to derive the slips from the name rather than write out a row for each combination. `NearMisses` produces six: the first letter in upper case, a leading space, a trailing space, a trailing NUL, the first letter missing and the last letter missing. For `mars` these are `"Mars"`, `" mars"`, `"mars "`, `mars` followed by a NUL, `"ars"` and `"mar"`. That makes 24 look-ups over the four models. None of the results is itself a listed name, so by the contract of `MakeModel`, which gives null when there is no model of that name, each must give null. I use `EXPECT_EQ` here so that one accepted slip does not hide the next, and `PrintToString` so that spaces and the NUL can be seen in the failure message.

The derivation makes two assumptions: a name is not empty, and it starts with a lower-case letter. Otherwise `front()` would have nothing to work on, or the upper-case slip would equal the original name and the test would fail for the wrong reason. Both hold for the four names, and I state them in the comment for whoever adds a fifth. A slip that depends on the shape of a particular name stays in the table, so I add `"venus_vira"` there, with an underscore where the hyphen belongs. The existing rows remain, since `"earth"` and `"earth-us"` cut off more than the derived slips do.

The altitude check moves onto the same fixture. It makes the model once and then goes through `kNonFiniteAltitudes`, so every pairing of model and altitude is still checked, NaN and both infinities included. The model becomes the case, and the altitude's `name` goes into the failure message. I considered combining models and altitudes into one case per pair, but that needs a tuple parameter and a second naming functor. An `EXPECT_FALSE` in the inner loop already keeps going after a failure, so the extra cases would gain little.

There is one risk in taking parameters from a function: an empty `ModelNames()` would yield no cases and therefore no failures. The comparison with the full expected list, which stays a plain test, catches that. GoogleTest evaluates the generator when it registers the parameterised tests during initialisation, not while static objects are being constructed, so initialisation order is no concern either. The `std::string_view` parameters outlive the returned vector only if they refer to static text; that is probably so, because views into anything shorter-lived would already be unsafe for callers.

The visible effect is on test names. The three tests of `ListedModelTest` run once per model, giving 12 cases such as `Models/ListedModelTest.IsMadeByItsName/mars`, while `EachListedNameMakesTheModelOfThatName` and the `NonFiniteAltitudeTest` cases disappear under those names. If a build script filters on the old names, it has to follow, which still needs checking. The only new header is `<cctype>`, for `std::toupper`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -17,6 +18,20 @@
 using sim::atmosphere::MakeModel;
 using sim::atmosphere::ModelNames;
 
+// Names a case after the listed model it is about. GoogleTest takes only letters, digits and
+// underscores in case names, so the hyphens of model names are replaced.
+struct ModelCaseName {
+  std::string operator()(const ::testing::TestParamInfo<std::string_view>& info) const {
+    std::string caseName(info.param);
+    std::replace(caseName.begin(), caseName.end(), '-', '_');
+    return caseName;
+  }
+};
+
+// Runs once per listed name, so that a model that fails does not keep the others from being
+// checked.
+class ListedModelTest : public ::testing::TestWithParam<std::string_view> {};
+
 TEST(ModelCatalogueTest, ListsEveryModelThatScenariosCanName) {
   // Sorting makes the order of ModelNames() irrelevant, while a missing, extra or repeated name
   // still fails. A new model's name must go into the expected list at its sorted place.
@@ -25,14 +40,11 @@
   EXPECT_EQ(names, (std::vector<std::string_view>{"earth-us1976", "mars", "none", "venus-vira"}));
 }
 
-TEST(ModelCatalogueTest, EachListedNameMakesTheModelOfThatName) {
-  for (const std::string_view name : ModelNames()) {
-    SCOPED_TRACE(name);
-    const auto model = MakeModel(name);
-    // Must be an ASSERT, since the next check dereferences the model.
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->Name(), name);
-  }
+TEST_P(ListedModelTest, IsMadeByItsName) {
+  const auto model = MakeModel(GetParam());
+  // Must be an ASSERT, since the next check dereferences the model.
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->Name(), GetParam());
 }
 
 struct UnknownName {
@@ -49,6 +61,7 @@
     {"other_case", "Mars"},
     {"trailing_space", "none "},
     {"prefix_of_a_name", "earth-us"},
+    {"other_separator", "venus_vira"},
     {"embedded_nul", std::string_view("mars\0x", 6)},
 };
 
@@ -58,6 +71,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, UnknownModelNameTest, ::testing::ValuesIn(kUnknownNames),
                          CaseName{});
+
+// Slips that can happen to any listed name: another case, a space or a NUL too many, a letter too
+// few. Listed names are not empty and start with a lower-case letter, so each slip changes them.
+std::vector<std::string> NearMisses(std::string_view modelName) {
+  const std::string name(modelName);
+  std::string otherCase = name;
+  otherCase.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+  return {otherCase,  " " + name,     name + " ",
+          name + '\0', name.substr(1), name.substr(0, name.size() - 1)};
+}
+
+TEST_P(ListedModelTest, IsNotMadeByANearMiss) {
+  for (const std::string& nearMiss : NearMisses(GetParam())) {
+    EXPECT_EQ(MakeModel(nearMiss), nullptr) << ::testing::PrintToString(nearMiss);
+  }
+}
 
 // The airless body is a real model object, not a null one: RequireModel would throw on null. Its
 // lack of air shows as an empty result at each altitude.
@@ -83,17 +112,16 @@
     {"minus_infinity", -std::numeric_limits<double>::infinity()},
 };
 
-class NonFiniteAltitudeTest : public ::testing::TestWithParam<NotANumber> {};
-
-// Looping over ModelNames() covers a newly listed model without a change here.
-TEST_P(NonFiniteAltitudeTest, EveryModelGivesNothing) {
-  for (const std::string_view name : ModelNames()) {
-    EXPECT_FALSE(RequireModel(name)->At(GetParam().altitude).has_value()) << name;
+TEST_P(ListedModelTest, GivesNothingAtNonFiniteAltitudes) {
+  const auto model = RequireModel(GetParam());
+  for (const NotANumber& altitude : kNonFiniteAltitudes) {
+    EXPECT_FALSE(model->At(altitude.altitude).has_value()) << altitude.name;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Altitudes, NonFiniteAltitudeTest, ::testing::ValuesIn(kNonFiniteAltitudes),
-                         CaseName{});
+// Taking the names from ModelNames() covers a newly listed model without a change here.
+INSTANTIATE_TEST_SUITE_P(Models, ListedModelTest, ::testing::ValuesIn(ModelNames()),
+                         ModelCaseName{});
 
 }  // namespace
 }  // namespace atmosphere_test
